The distortion and the rectifier can both process two interleaved channels (L R L R) in place, and that form promises the same samples as the planar one. The tests here run both blocks on separate planes, so an error in the interleaved form, such as swapped channels or a ramp that advances per sample instead of per frame, would go unnoticed. Please hold the interleaved form of both blocks to the planar results: on the reference signals, with out-of-range distortion settings, over short and odd buffer lengths, when only the first frames are processed, and across consecutive buffers.

Both CZuDistortion and CZuRectifier have two ways to process audio. ProcessBuffer and ProcessChannel work on separate planes, while ProcessInterleavedPair works on one array holding L R L R and so on. The headers promise that each sample of the interleaved form is what ProcessChannel would give at its frame. The tests at these places build a Mono buffer and call ProcessBuffer, so they exercise the planar side and leave that promise unchecked.

The promise is easy to break. In a plane, sample i belongs to frame i, so a ramped gain is p0 + i x step. In the interleaved array, sample j belongs to frame j / 2, so both channels of a frame need the same gain. If the code used j directly, the ramp would run twice as fast. With constant settings the step is zero and the mistake would not show at all, so the checks need ramps.

The reference file could grow cases for the interleaved form, but that would mean changing the model script as well. The model already covers the planar output within 2 ulp, and the header defines the interleaved form in terms of the planar one. Comparing the two forms directly is therefore the stricter test, because it allows no tolerance and needs no new reference data.

ProcessChannel and ProcessInterleavedPair are const in both classes, which makes the comparison simple. One object with a pending ramp can run both forms from the same state, and the ramp is still pending afterwards. That is why I can put the comparison just before the existing Mono buffer in the two model tests. The ProcessBuffer call that follows starts from the same state as today.

The two blocks take different arguments. The distortion wants a Ramp from MakeRamp, made for the whole buffer length, and the rectifier takes the buffer length itself. Two small RunPair overloads hide this difference, so the comparison can be one template for both blocks. Writing the loops out twice would be the alternative, and the two copies could drift apart.

The right channel must differ from the left, otherwise swapped channels would pass. I derive it from the same signal, reversed in time, inverted and at half level. For the five-frame signal sin(0.37 i) x 1.2, the left sample of frame 0 is 0 and the right one is -0.5 times the sample of frame 4, about -0.598. Frame 1 has about 0.434 on the left. The interleaved array thus starts 0, -0.598, 0.434, and a channel mix-up shows as soon as the curve maps those values to different outputs.

Take a distortion ramp over those five frames. Today, an interleaved form that advanced the ramp once per sample would use step 3 for the right sample of frame 1 instead of step 1, and the tests here would still pass, since they compare planar output. With the new comparison the expected value comes from ProcessChannel at frame 1, so the wrong gain gives a different sample and the assertion names the channel and the frame, unless the curve has saturated at both gains.

Length matters because the interleaved array holds twice as many samples as a plane. Five frames are one vector and one sample in a plane, but two vectors and two samples when interleaved. I use 1 to 7 frames, then 64 and 131. These give odd and even frame counts, and they include buffers shorter than one vector in each layout.

A run may also cover fewer frames than the buffer its ramp was made for. For each length I run the whole buffer, the first half rounded up, and a single frame. Rounding up keeps the one-frame buffer from asking for an empty run. For five frames the runs are 5, 3 and 1. In the run of 3, frames 0 to 2 must equal the planar result of the full five-frame ramp, and frames 3 and 4 must keep their input. This catches both a ramp computed from the run length and a write past the run.

These runs all start at frame 0. The header lets a run start later, but it does not say clearly whether the pointer then refers to the start of the buffer or to the first frame of the run. I would rather not fix a reading of that in a test by guesswork. A run from frame 0 means the same under either reading.

The interleaved form does not end the buffer itself. FinishBuffer has to do that, whereas ProcessBuffer includes it. So I also drive two copies of a block through two consecutive buffers, one with ProcessBuffer on a stereo buffer and one with the interleaved form followed by FinishBuffer. In the second buffer the ramp has been used up on both sides. If FinishBuffer failed to store an end value, the interleaved copy would ramp again and differ from the planar one.

For the distortion I go through the four curves with three pairs of settings: one where drive and tone both change, one where drive falls from 100 to 0 at a fixed tone, and one with equal start and target, so the step is zero. For the rectifier, the targets lie on both sides of 50 and are approached from both directions, plus one steady setting. I keep the targets above 0 there, because ProcessBuffer may treat bypass as a case of its own, and the two-buffer check compares against ProcessBuffer.

The test with bad settings gets the comparison too, on the object that ramps from one bad setting to another. NaN never equals itself, so a NaN from either form fails the assertion. Since the planar output on that signal is then checked to stay within 1, the left channel of the interleaved form is held to the same bound. A trace with type, drive and tone makes a failure there easy to locate.

I compare with ASSERT_EQ rather than by bit pattern. The header speaks of the same samples, and for audio a differing sign of zero does not matter, while every other difference still fails. No existing check changes, and the opening comment of the tests gains a mention of the interleaved forms so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The guitar chain's blocks: distortion curves and rectifier against a single-precision model, the
-// 4-lane forms against the scalar ones, the DC blocker's response, and the multi-band equaliser
-// against the direct recursion.
+// 4-lane forms against the scalar ones, the interleaved pair forms against the planar ones, the DC
+// blocker's response, and the multi-band equaliser against the direct recursion.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -174,6 +174,81 @@
     ASSERT_LE(UlpDistance(in_pGot[i], (float)in_y[i]), 2) << i << " got " << in_pGot[i] << " model " << in_y[i];
 }
 
+// The first in_uRun frames of an interleaved pair, as part of a buffer of in_uBufferFrames frames.
+// The overloads hide that the two blocks take the buffer's length in different ways.
+void RunPair(const CZuDistortion& in_block, float* io_p, ZuUInt32 in_uRun, ZuUInt32 in_uBufferFrames) {
+  in_block.ProcessInterleavedPair(in_block.MakeRamp(in_uBufferFrames), io_p, 0, in_uRun);
+}
+void RunPair(const CZuRectifier& in_block, float* io_p, ZuUInt32 in_uRun, ZuUInt32 in_uBufferFrames) {
+  in_block.ProcessInterleavedPair(io_p, 0, in_uRun, in_uBufferFrames);
+}
+
+// L R L R ... with the signal on the left. The right channel is the same signal reversed, inverted
+// and at half level, so that swapped channels or frames show.
+std::vector<float> InterleavedPair(const std::vector<double>& in_s) {
+  const size_t n = in_s.size();
+  std::vector<float> p(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    p[2 * i] = (float)in_s[i];
+    p[2 * i + 1] = -0.5f * (float)in_s[n - 1 - i];
+  }
+  return p;
+}
+
+// The pair form against ProcessChannel on each plane. Both are const, so the block keeps its ramp
+// and the caller can go on with it. Frames from in_uRun on must keep their input.
+template <typename Block>
+void ExpectPairEqualsPlanes(const Block& in_block, const std::vector<double>& in_s, ZuUInt32 in_uRun) {
+  const ZuUInt32 uFrames = (ZuUInt32)in_s.size();
+  const std::vector<float> in = InterleavedPair(in_s);
+  std::vector<float> pair(in);
+  RunPair(in_block, pair.data(), in_uRun, uFrames);
+  for (ZuUInt32 ch = 0; ch < 2; ++ch) {
+    std::vector<float> plane(uFrames);
+    for (ZuUInt32 i = 0; i < uFrames; ++i) plane[i] = in[2 * i + ch];
+    // The plane always runs in full: a shorter run of the pair still follows the whole buffer's ramp.
+    in_block.ProcessChannel(plane.data(), uFrames);
+    for (ZuUInt32 i = 0; i < uFrames; ++i)
+      ASSERT_EQ(i < in_uRun ? plane[i] : in[2 * i + ch], pair[2 * i + ch]) << "run " << in_uRun << " channel " << ch << " frame " << i;
+  }
+}
+
+// Two buffers in a row: the pair form with FinishBuffer must hand over to the second one as
+// ProcessBuffer does, with the ramp spent.
+template <typename Block>
+void ExpectPairCarriesOnLikePlanes(const Block& in_block, const std::vector<double>& in_s) {
+  const ZuUInt32 uFrames = (ZuUInt32)in_s.size();
+  const std::vector<float> in = InterleavedPair(in_s);
+  Block planar = in_block, interleaved = in_block;
+  ZuTest::PlanarBuffer buf(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), (ZuUInt16)uFrames);
+  for (int call = 0; call < 2; ++call) {
+    for (ZuUInt32 ch = 0; ch < 2; ++ch)
+      for (ZuUInt32 i = 0; i < uFrames; ++i) buf.Channel(ch)[i] = in[2 * i + ch];
+    buf->uValidFrames = (ZuUInt16)uFrames;
+    planar.ProcessBuffer(buf.Get());
+    std::vector<float> pair(in);
+    RunPair(interleaved, pair.data(), uFrames, uFrames);
+    interleaved.FinishBuffer();
+    for (ZuUInt32 ch = 0; ch < 2; ++ch)
+      for (ZuUInt32 i = 0; i < uFrames; ++i)
+        ASSERT_EQ(buf.Channel(ch)[i], pair[2 * i + ch]) << "call " << call << " channel " << ch << " frame " << i;
+  }
+}
+
+// An odd frame count leaves two samples past the last vector of the interleaved array, an even one
+// none; the shortest buffers don't fill a vector in either layout.
+template <typename Block>
+void ExpectPairFormAtManyLengths(const Block& in_block) {
+  for (ZuUInt32 uFrames : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u, 131u}) {
+    SCOPED_TRACE(::testing::Message() << uFrames << " frames");
+    std::vector<double> s;
+    for (ZuUInt32 i = 0; i < uFrames; ++i) s.push_back(sin(i * 0.37) * 1.2);
+    // The whole buffer, its first half rounded up, and a single frame.
+    for (ZuUInt32 uRun : {uFrames, (uFrames + 1) / 2, 1u}) ExpectPairEqualsPlanes(in_block, s, uRun);
+    ExpectPairCarriesOnLikePlanes(in_block, s);
+  }
+}
+
 TEST(Distortion, BuffersMatchTheModelWithAndWithoutRamps) {
   int n = 0;
   for (const auto& c : Cases()) {
@@ -192,6 +267,8 @@
     } else {
       d.SetParameters(type, (float)f.at("drive")[0], (float)f.at("tone")[0], true);
     }
+    // Before ProcessBuffer, while a ramp is still pending.
+    ExpectPairEqualsPlanes(d, f.at("s"), (ZuUInt32)f.at("s").size());
     Mono m(f.at("s"));
     d.ProcessBuffer(m.buffer.Get());
     ExpectNearModel(m.buffer.Channel(0), f.at("y"));
@@ -234,6 +311,8 @@
         // exercises the step computation as well as the settings.
         b.SetParameters((CZuDistortion::DistortionType)type, tone, drive, false);
         EXPECT_LE((ZuUInt32)b.Type(), 4u);
+        SCOPED_TRACE(::testing::Message() << type << " " << drive << " " << tone);
+        ExpectPairEqualsPlanes(b, s, (ZuUInt32)s.size());
         Mono o(s);
         b.ProcessBuffer(o.buffer.Get());
         // NaN fails this comparison too. Because the input goes beyond 1, an out-of-range type
@@ -241,6 +320,23 @@
         for (size_t i = 0; i < s.size(); ++i)
           ASSERT_TRUE(fabsf(o.buffer.Channel(0)[i]) <= 1.0f) << type << " " << drive << " " << tone << " " << i;
       }
+}
+
+// Two interleaved channels get the samples of the two planes, with both channels of a frame at the
+// same point of the ramp.
+TEST(Distortion, InterleavedPairGivesThePlanesSamples) {
+  // Both settings moving, the drive alone falling over its whole range, and no ramp at all.
+  struct Case {
+    float drive0, tone0, drive, tone;
+  } cases[] = {{10, 80, 90, 20}, {100, 50, 0, 50}, {60, 30, 60, 30}};
+  for (ZuUInt32 type : {1u, 2u, 3u, 4u})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " drive " << k.drive0 << " to " << k.drive);
+      CZuDistortion d;
+      d.SetParameters((CZuDistortion::DistortionType)type, k.drive0, k.tone0, true);
+      d.SetParameters((CZuDistortion::DistortionType)type, k.drive, k.tone, false);
+      ExpectPairFormAtManyLengths(d);
+    }
 }
 
 // The ramp runner hands sample i the parameters p0 + i x step in either form, whatever the leftover
@@ -285,6 +381,7 @@
     // Start value taken at once, then a ramp to the target, as in the distortion ramps.
     r.SetRectification((float)c.second.at("r0")[0], true);
     r.SetRectification((float)c.second.at("r")[0], false);
+    ExpectPairEqualsPlanes(r, c.second.at("s"), (ZuUInt32)c.second.at("s").size());
     Mono m(c.second.at("s"));
     r.ProcessBuffer(m.buffer.Get());
     ExpectNearModel(m.buffer.Channel(0), c.second.at("y"));
@@ -316,6 +413,20 @@
     Mono m(std::vector<double>(9, k.in));
     r.ProcessBuffer(m.buffer.Get());
     for (int i = 0; i < 9; ++i) ASSERT_NEAR(k.out, m.buffer.Channel(0)[i], 1e-6f) << k.r << " " << i;
+  }
+}
+
+TEST(Rectifier, InterleavedPairGivesThePlanesSamples) {
+  // Targets on both sides of 50, reached from below and from above, and one steady setting.
+  struct Case {
+    float r0, r;
+  } cases[] = {{10, 40}, {0, 100}, {30, 80}, {90, 60}, {100, 20}, {75, 75}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.r0 << " to " << k.r);
+    CZuRectifier r;
+    r.SetRectification(k.r0, true);
+    r.SetRectification(k.r, false);
+    ExpectPairFormAtManyLengths(r);
   }
 }
 
